The registry entries of network interfaces say too little about an interface's current state. A wired controller gives "IOLinkSpeed", but when that is absent a reader cannot tell a missing link from an unreported speed. Interface entries give neither the MTU nor whether the interface is up and running.

Please give the wired controller entry "IOLinkStatus". Give wired and Wi-Fi interface entries "IOMaxTransferUnit", "IOInterfaceFlags" and "IOLinkActiveCount", both singly and in the full property listing. The values must be current at each read, use the registry's own bit meanings, and stay absent when the kernel does not report them.

The wired controller's only statement about its link is "IOLinkSpeed". When linkSpeed() returns nothing, property() returns an empty PlistValue, and the reader cannot learn why. A cable that is not plugged in probably looks the same as a driver that reports no speed.

The interface entries are thinner still. For Role::ethernetInterface the present code answers "BSD Name" and returns none for every other key. For Role::wifiInterface a key that does not start with "IO80211", and that none of the earlier checks has answered, returns none. Neither entry can say what the MTU is or whether the interface is up.

The kernel already publishes these facts as small files in each interface's sysfs folder: carrier, mtu, flags and carrier_up_count. NetworkInterfaces::attribute() reads such a file, trims its text and returns none when it cannot be read. I can therefore build on m_interfaces and need neither a new system call nor a new dependency. Fixture trees also keep working, because attribute() reads below the root that the adapter was given.

I use the registry names that readers of such entries expect. "IOLinkStatus" belongs on the controller, beside "IOLinkSpeed". "IOMaxTransferUnit", "IOInterfaceFlags" and "IOLinkActiveCount" belong on the interface entry. Those three mean the same for wired and Wi-Fi interfaces, so a single helper, interfaceState(), answers them for both roles and returns none for any other key.

"IOLinkStatus" is a set of bits and not a boolean. Bit 0x1 says that the status is known, and bit 0x2 says that the link is active. A carrier file holding "1" therefore gives 3, and one holding "0" gives 1. If carrier cannot be read, which is what the kernel does while an interface is down, the key stays absent, because claiming a known status would be wrong.

The flags need a translation. The kernel's bits for up, broadcast, promiscuous and all-multicast have the same values in the registry, so they can be masked and kept. Multicast differs: it is 0x1000 in the kernel and 0x8000 in the registry. The sysfs file also leaves out the running bit, so I set IFF_RUNNING when carrier says there is a link. Any other kernel bit is dropped, because passing it through unchanged could give it a different meaning to the reader.

Take a wired interface whose files hold "1500" for mtu, "0x1003" for flags, "1" for carrier and "2" for carrier_up_count. Today all four new keys give none. With the new code the controller gives "IOLinkStatus" 3, and the interface gives "IOMaxTransferUnit" 1500 and "IOLinkActiveCount" 2. Its "IOInterfaceFlags" is 0x8043, or 32835: up, broadcast, running and multicast.

If the cable is then pulled, carrier becomes "0" while flags stays "0x1003". The status falls to 1 and the flags become 0x8003, or 32771, because only the running bit goes. If the interface is shut down instead, flags reads "0x1002" and carrier cannot be read. The status is then absent and the flags are 0x8002, or 32770. A reader can thus separate an unplugged cable, a link without a reported speed, and an interface that is down.

Parsing goes through one helper, numberAttribute(), which calls toUInt() with base 0. That base accepts the decimal text of mtu, carrier and carrier_up_count as well as the "0x" text of flags, so I need no separate path for hexadecimal. An empty text or a negative number fails the conversion and counts as absent. This matters for carrier_up_count too, which older kernels do not have: there the key is simply missing.

I considered storing the values in Fixed, next to the facts that are read once per listing. That would be wrong here. Link, flags and MTU change while the interface exists, and such a change need not cause a new listing, so a stored value could stay stale for a long time. Fixed also has no slots for them, and it is declared in the header, which other code includes.

The speed file is kept open because it is sampled often, and the same could be done for these files. I do not think it is worth it: each of them is a short read, and keeping them open would mean more descriptors to track and close. Opening them at each read is the simpler choice, and the comment at the top of the file should say so, since it lists where each kind of value comes from.

The position of the new checks matters. In the controller branch "IOLinkStatus" has to be answered before the block that tests known.driverRead, as "IOLinkSpeed" already is; otherwise asking for the link status would call m_driverInfo for nothing. In the Wi-Fi branch the new keys are answered at the early return for keys outside "IO80211", so they do not query the Wlan source through liveValues().

keys() has to name the new properties as well, because the full listing is built from it. Without that, property() would answer them while properties() left them out. The visible effect is that the full dictionary of a wired controller or of an interface can now hold additional entries. The keys that are already there keep their names and values, and an absent value should still be left out of the dictionary.

A test should use a fixture tree with one wired and one Wi-Fi interface. It should pin status 3 and 1 for carrier "1" and "0", and an absent status without a carrier file. It should check flags 32835 and 32771 for "0x1003" with and without a link, and rewrite carrier between two reads without a new listing to show that the values are live. It should also check that asking for "IOLinkStatus" does not call the driver information source, and that the Wi-Fi interface answers "IOMaxTransferUnit" without a Wlan source.

@@ -4,7 +4,8 @@
  * types get none. entries() rebuilds m_targets (path to role and interface name) and clears the
  * per-interface cache, so property reads depend on an earlier listing. property() dispatches on
  * the role. Fixed facts are read at most once per listing into Fixed; wifi values come from the
- * Wlan source at every read, and link speed from a sysfs file kept open.
+ * Wlan source at every read, and link speed from a sysfs file kept open. The interface's state
+ * (link status, MTU, flags, count of links) comes from sysfs files opened at every read.
  */
 #include "Platform/Registry/NetworkRegistryAdapter.h"
 
@@ -35,9 +36,90 @@
 const QString driverSuffix = QStringLiteral("/driver");
 const QString deviceSuffix = QStringLiteral("/device");
 
+// Keys of the interface's state: the first on a wired controller, the others on the interface
+// entry of either type.
+const QString linkStatusKey = QStringLiteral("IOLinkStatus");
+const QString maxTransferUnitKey = QStringLiteral("IOMaxTransferUnit");
+const QString interfaceFlagsKey = QStringLiteral("IOInterfaceFlags");
+const QString linkActiveCountKey = QStringLiteral("IOLinkActiveCount");
+
+// Bits of "IOLinkStatus": the status is known, and the link is active.
+constexpr int linkStatusValid = 0x1;
+constexpr int linkStatusActive = 0x2;
+
+// Multicast in "IOInterfaceFlags"; the kernel's IFF_MULTICAST is another bit (0x1000).
+constexpr std::uint32_t registryMulticast = 0x8000;
+
 QString interfacePath(const QString& name)
 {
     return prefix + name;
+}
+
+// The number in one file of the interface's sysfs folder; none when the file cannot be read or
+// holds no unsigned number.
+std::optional<std::uint32_t> numberAttribute(const NetworkInterfaces& interfaces, const QString& name,
+                                             const QString& file)
+{
+    const auto text = interfaces.attribute(name, file);
+    if (!text)
+        return std::nullopt;
+    bool valid = false;
+    // Base 0 takes decimal text ("1500") and hexadecimal text with its prefix ("0x1003").
+    const std::uint32_t number = text->toUInt(&valid, 0);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the interface has a link; none when the kernel does not say, as while it is down.
+std::optional<bool> hasCarrier(const NetworkInterfaces& interfaces, const QString& name)
+{
+    const auto carrier = numberAttribute(interfaces, name, QStringLiteral("carrier"));
+    if (!carrier)
+        return std::nullopt;
+    return *carrier != 0;
+}
+
+// "IOLinkStatus": 3 with a link, 1 without one, none when that is not known.
+PlistValue linkStatus(const NetworkInterfaces& interfaces, const QString& name)
+{
+    const auto carrier = hasCarrier(interfaces, name);
+    if (!carrier)
+        return {};
+    return PlistValue(*carrier ? linkStatusValid | linkStatusActive : linkStatusValid);
+}
+
+// "IOInterfaceFlags": the kernel's flags in the registry's bits.
+PlistValue interfaceFlags(const NetworkInterfaces& interfaces, const QString& name)
+{
+    const auto kernelFlags = numberAttribute(interfaces, name, QStringLiteral("flags"));
+    if (!kernelFlags)
+        return {};
+    // These bits have the same value on both sides; kernel bits not handled here are dropped.
+    constexpr std::uint32_t shared = IFF_UP | IFF_BROADCAST | IFF_PROMISC | IFF_ALLMULTI;
+    std::uint32_t flags = *kernelFlags & shared;
+    if (*kernelFlags & IFF_MULTICAST)
+        flags |= registryMulticast;
+    // The sysfs file leaves the running bit out, so it is taken from the carrier. Its value is the
+    // registry's too.
+    if (hasCarrier(interfaces, name).value_or(false))
+        flags |= IFF_RUNNING;
+    // "0x1003" with a link gives 0x8043: up, broadcast, running and multicast.
+    return PlistValue(flags);
+}
+
+// The state keys of an interface entry, wired or wifi; none for every other key. The values change
+// while the interface exists, so they are read at every call and not kept in Fixed.
+PlistValue interfaceState(const NetworkInterfaces& interfaces, const QString& name, const QString& key)
+{
+    if (key == interfaceFlagsKey)
+        return interfaceFlags(interfaces, name);
+    std::optional<std::uint32_t> number;
+    if (key == maxTransferUnitKey)
+        number = numberAttribute(interfaces, name, QStringLiteral("mtu"));
+    else if (key == linkActiveCountKey)
+        number = numberAttribute(interfaces, name, QStringLiteral("carrier_up_count")); // not in older kernels
+    return number ? PlistValue(*number) : PlistValue();
 }
 
 std::optional<WlanInterface> liveValues(const std::shared_ptr<Wlan>& wlan, const QString& name)
@@ -200,14 +282,15 @@
         return {QStringLiteral("IOInterfaceName"), QStringLiteral("IO80211Channel"), QStringLiteral("IO80211Band"),
                 QStringLiteral("IO80211BSSID"), QStringLiteral("IO80211ChannelBandwidth"),
                 QStringLiteral("IOMACAddress"), QStringLiteral("IO80211CountryCode"),
-                QStringLiteral("IO80211ChannelFrequency"), QStringLiteral("IO80211HardwareVersion")};
+                QStringLiteral("IO80211ChannelFrequency"), QStringLiteral("IO80211HardwareVersion"),
+                maxTransferUnitKey, interfaceFlagsKey, linkActiveCountKey};
     case Role::ethernetDevice:
         return {QStringLiteral("IOName"), QStringLiteral("local-mac-address")};
     case Role::ethernetController:
         return {QStringLiteral("IOFirmwareVersion"), QStringLiteral("FW MAC Version"), QStringLiteral("IOModel"),
-                QStringLiteral("IOLinkSpeed")};
+                QStringLiteral("IOLinkSpeed"), linkStatusKey};
     case Role::ethernetInterface:
-        return {QStringLiteral("BSD Name")};
+        return {QStringLiteral("BSD Name"), maxTransferUnitKey, interfaceFlagsKey, linkActiveCountKey};
     case Role::none:
         break;
     }
@@ -273,9 +356,10 @@
             return macAddress();
         if (key == QLatin1String("IO80211HardwareVersion"))
             return present(once(known.revision, [&] { return m_interfaces.attribute(name, QStringLiteral("device/revision")); }));
-        // Keys that aren't IO80211 return before the Wlan source is queried.
+        // Keys that aren't IO80211 return before the Wlan source is queried: the state keys with
+        // their sysfs value, unknown keys with none.
         if (!key.startsWith(QLatin1String("IO80211")))
-            return {};
+            return interfaceState(m_interfaces, name, key);
         const auto values = liveValues(m_wlan, name);
         if (!values)
             return {};
@@ -305,6 +389,10 @@
             const auto speed = linkSpeed(name);
             return speed ? PlistValue(*speed) : PlistValue();
         }
+        // Tells a missing link (1) from a link whose speed is not reported (3). Like the speed, it
+        // returns before the driver is asked.
+        if (key == linkStatusKey)
+            return linkStatus(m_interfaces, name);
         // Driver info is fetched once per listing through the source given to the constructor.
         // driverRead also records a failed or missing source.
         if (!known.driverRead) {
@@ -326,7 +414,9 @@
         return {};
     }
     case Role::ethernetInterface:
-        return key == QLatin1String("BSD Name") ? PlistValue(name) : PlistValue();
+        if (key == QLatin1String("BSD Name"))
+            return PlistValue(name);
+        return interfaceState(m_interfaces, name, key);
     }
     return {};
 }
